The time axis tests sample only some of the natural steps the axis promises, so a wrong step or label elsewhere in the series would pass unnoticed. Please widen the coverage. Check each step from hundredths of a second to fifty years, and days as durations, against the room its labels need. Add labels at midnight and New Year, leap days, dates before the epoch, larger label sizes and narrower axes. Cover local weeks and months, the autumn clock change, the full set of month names, further unusable ranges, and fitting to weeks, years and durations. The existing checks must stay.

The table in NaturalStepsAndLabelsFromSecondsToYears works on whole views: a range goes in, and the step, the first tick values and their labels come out. That is a good shape, but each row exercises one step. Its UTC rows reach 10 s, 0.5 s, 5 min, 2 h, 7 days, 2 months and 5 years. A step such as 15 s, 3 months or 20 years could vanish from the library's series without any of those rows noticing.

The rule behind the choice is simple enough to test directly. A label of c characters at size 12 needs 7.2 c + 12 pixels, and the axis takes the shortest step whose labels fit. ca_time.h declares ca_time_step() for exactly this question, so I can ask it about each step without building a scene or a range of dates each time.

For each step I compute the pixels its labels need, then pick a span that gives one step a fifth more than that. The step itself must come back. Neighbouring steps are at least a factor of 1.5 apart, so the next shorter one gets at most 0.8 of the same need and cannot fit. I then pick a span that gives the step a fifth less than it needs, and a longer step must come back.

Take 15 s as an example. Its labels have 8 characters and need 69.6 pixels. At a fifth more, 15 s covers 83.52 pixels and 10 s covers 55.68, so 15 s is the answer. At a fifth less, 15 s itself covers only 55.68 pixels, and something longer has to be chosen. The present rows never ask about 15 s, so they say nothing about either side of that boundary.

The margin of a fifth is deliberate. Testing right at the boundary would tie the test to floating-point rounding in the division by the span, which is not what I want to pin down. I compare the returned step with EXPECT_DOUBLE_EQ for the same reason: 0.05 or 0.2 may be built from a power of ten, and its last bit is not part of the contract.

One alternative is to add a full-view row for every step. That repeats dates and labels many times and makes it hard to see whether the series is complete. I keep the rows for what only a view can show, namely where the ticks fall and what they say. The new ones cover a minute across midnight, a leap day, fortnights, quarters beginning in a leap year, single years, decades from 1900 and a day across the epoch.

The leap-day row runs from 28 February to 9 March 2028, which is ten days. One day then covers 67.6 pixels, above the 55.2 that a six-character date needs, while 12 h covers only 33.8. The expected ticks are 28 February, 29 February and 1 March. For fortnights I expect only the 1st and the 15th. The header promises those days, and I do not want to assert the tail of a month on an inference.

Labels deserve their own check because they depend on the step as well as on the instant. The same two o'clock in the afternoon reads "14:00:00.0" at half a second, "14:00" at a minute, "17 Dec" at a day and "2026" at a year. Midnight turns into a date at steps below a day, and 1 January reads "1 Jan" at a day but "2027" at a month. Calling ca_format_time() through a small helper puts these rules side by side. The duration labels include a negative one and one past 24 hours.

The step should also react to the axis itself. A day on the 676-pixel scene gives 2 h at size 12. With labels of size 24, a six-character label should need about 110 pixels, so 3 h at 84.5 is too tight and 6 h is expected. With a margin of 184, the axis has 338 pixels left, 3 h covers about 42 of them, and 6 h is expected again. Both cases leave a comfortable distance to the limit.

The local-time blocks check hours in BRT3 and NPT-5:45 and the spring change in Eastern time. Calendar steps in local time are a separate matter, because the first of a month has to be local midnight. In NPT-5:45 the year 2025 begins at 18:15 UTC on 31 December 2024, and a library that took the year from UTC would label that tick wrongly. I add weeks in BRT3 and two-month steps in both other zones.

For Eastern time I mirror the spring case with the autumn one. On 1 November 2026 midnight is 04:00 UTC, noon is 17:00 UTC and the next midnight is 05:00 UTC, so one half of the day is 13 hours long. The two-month view should place March at 05:00 UTC and May at 04:00 UTC. Both cases can use the same Zone object, because the days involved follow the US rules that the present comment already relies on for Windows.

The month name test looks at one label in each language and at index 12. I add index -1, the full English list, and the promise that the table is copied. To test the copy I alter the caller's characters and pointer after the call and expect the old names to remain. The test uses a separate array for that, so meses is unchanged if the test is repeated in one process, and it restores the English names at the end so that later tests see the defaults.

Fitting has a single example today, an hour's worth of data widened to whole hours. I turn the body into a table whose first row is that example, with both of its expectations unchanged. In the new December row the data span a little over 28 days, so 2 days covers under 48 pixels and 7 days is the step. The fit should then run from 1 December to 1 January, because weekly ticks restart on the first of a month. The other rows cover five-year ticks and a duration in seconds.

For unusable ranges I add one too far before the epoch and one with an infinite end, then a normal minute to show that the axis recovers. All these expectations come from the documented contract and from the cases already here, so I expect no library change. A failure in a new case would deserve a look at the library before anyone touches the expectation.

@@ -1,7 +1,7 @@
 // Time axes: the natural steps chosen for ranges from seconds to years and
 // the labels they get, in UTC, in local time (whole-hour, 5:45 and
-// daylight-saving zones) and as durations; the month names; fitting a time
-// axis to data.
+// daylight-saving zones) and as durations; each step of the series against
+// the room its labels need; the month names; fitting a time axis to data.
 //
 // The scene's x axis spans 676 pixels; with labels of size 12 a label of c
 // characters needs 7.2 c + 12 pixels between ticks (ca_time.h).
@@ -57,6 +57,13 @@
   return t;
 }
 
+// The label of time t at a tick step.
+std::string label(double t, double step, int kind, bool hours = false) {
+  char text[CA_LABEL_BYTES];
+  ca_format_time(text, sizeof text, t, step, kind, hours);
+  return text;
+}
+
 // Makes the C runtime read TZ again.
 void reread_zone() {
 #ifdef _WIN32
@@ -79,7 +86,7 @@
   std::unique_ptr<Scoped_Environment> tz_;
 };
 
-const double DAY = 86400, MONTH = CA_MONTH_SECONDS, YEAR = CA_YEAR_SECONDS;
+const double MINUTE = 60, HOUR = 3600, DAY = 86400, MONTH = CA_MONTH_SECONDS, YEAR = CA_YEAR_SECONDS;
 
 }  // namespace
 
@@ -101,6 +108,13 @@
       // An hour: 5 min (labels of 6 characters: a date may come; 56 px a tick).
       {"an hour", CA_TIME_UTC, utc(2026, 12, 17, 14), utc(2026, 12, 17, 15), 300,
        {utc(2026, 12, 17, 14), utc(2026, 12, 17, 14, 5)}, {"14:00", "14:05"}},
+      // Midnight shows the date among seconds too.
+      {"a minute across midnight", CA_TIME_UTC, utc(2026, 12, 17, 23, 59, 40), utc(2026, 12, 18, 0, 0, 40), 10,
+       {utc(2026, 12, 17, 23, 59, 40), utc(2026, 12, 17, 23, 59, 50), utc(2026, 12, 18), utc(2026, 12, 18, 0, 0, 10)},
+       {"23:59:40", "23:59:50", "18 Dec", "00:00:10"}},
+      // Times before the epoch are negative.
+      {"a day across the epoch", CA_TIME_UTC, utc(1969, 12, 31, 20), utc(1970, 1, 1, 20), 2 * HOUR,
+       {-4 * HOUR, -2 * HOUR, 0, 2 * HOUR}, {"20:00", "22:00", "1 Jan", "02:00"}},
       // A day: 2 h; midnight shows the date.
       {"a day", CA_TIME_UTC, utc(2026, 12, 17), utc(2026, 12, 18), 7200,
        {utc(2026, 12, 17), utc(2026, 12, 17, 2), utc(2026, 12, 17, 4)}, {"17 Dec", "02:00", "04:00"}},
@@ -110,16 +124,32 @@
       // Ticks of a week go on from the 1st of the next month.
       {"across months", CA_TIME_UTC, utc(2026, 1, 25), utc(2026, 2, 24), 7 * DAY,
        {utc(2026, 1, 22), utc(2026, 1, 29), utc(2026, 2, 1)}, {"22 Jan", "29 Jan", "1 Feb"}},
+      // Ten days: every day, the leap day among them.
+      {"a leap day", CA_TIME_UTC, utc(2028, 2, 28), utc(2028, 3, 9), DAY,
+       {utc(2028, 2, 28), utc(2028, 2, 29), utc(2028, 3, 1)}, {"28 Feb", "29 Feb", "1 Mar"}},
+      // Four months: 14 days, from the 1st.
+      {"four months", CA_TIME_UTC, utc(2026, 1, 1), utc(2026, 5, 1), 14 * DAY,
+       {utc(2026, 1, 1), utc(2026, 1, 15)}, {"1 Jan", "15 Jan"}},
       // Two years: 2 months; January shows the year.
       {"two years", CA_TIME_UTC, utc(2025, 1, 1), utc(2027, 1, 1), 2 * MONTH,
        {utc(2025, 1, 1), utc(2025, 3, 1), utc(2025, 5, 1)}, {"2025", "Mar", "May"}},
       // Fifty years: 5 years.
       {"fifty years", CA_TIME_UTC, utc(2000, 1, 1), utc(2050, 1, 1), 5 * YEAR,
        {utc(2000, 1, 1), utc(2005, 1, 1)}, {"2000", "2005"}},
+      // Three and a half years: quarters, the first of them in a leap year.
+      {"42 months", CA_TIME_UTC, utc(2024, 1, 1), utc(2027, 7, 1), 3 * MONTH,
+       {utc(2024, 1, 1), utc(2024, 4, 1), utc(2024, 7, 1), utc(2024, 10, 1)}, {"2024", "Apr", "Jul", "Oct"}},
+      // Twelve years: every year.
+      {"twelve years", CA_TIME_UTC, utc(2014, 1, 1), utc(2026, 1, 1), YEAR,
+       {utc(2014, 1, 1), utc(2015, 1, 1), utc(2016, 1, 1)}, {"2014", "2015", "2016"}},
+      // 120 years: decades, from long before the epoch.
+      {"120 years", CA_TIME_UTC, utc(1900, 1, 1), utc(2020, 1, 1), 10 * YEAR,
+       {utc(1900, 1, 1), utc(1910, 1, 1)}, {"1900", "1910"}},
       // Durations: minutes and seconds below an hour, hours beyond, days.
       {"90 s", CA_TIME_DURATION, 0, 90, 10, {0, 10}, {"0:00", "0:10"}},
       {"1.5 h", CA_TIME_DURATION, 0, 5400, 600, {0, 600}, {"0:00:00", "0:10:00"}},
       {"negative", CA_TIME_DURATION, -60, 30, 10, {-60, -50}, {"-1:00", "-0:50"}},
+      {"2 days", CA_TIME_DURATION, 0, 2 * DAY, 6 * HOUR, {0, 6 * HOUR, 12 * HOUR}, {"0:00:00", "6:00:00", "12:00:00"}},
       {"30 days", CA_TIME_DURATION, 0, 30 * DAY, 2 * DAY, {0, 2 * DAY}, {"0 d", "2 d"}},
   };
   for (const Case& c : cases) {
@@ -133,6 +163,77 @@
   }
 }
 
+// Each step is chosen when its labels have a fifth more room than they need
+// (the step before it, at most two thirds as long, then has too little), and
+// a longer one when they have a fifth less.
+TEST(TimeAxis, EachNaturalStepIsChosenOnceItsLabelsFit) {
+  struct Rung {
+    int kind;
+    double step;
+    int characters;  // of its labels
+  };
+  std::vector<Rung> rungs = {{CA_TIME_UTC, 0.05, 11}};
+  for (double step : {0.1, 0.2, 0.5}) rungs.push_back({CA_TIME_UTC, step, 10});
+  for (double step : {1, 2, 5, 10, 15, 30}) rungs.push_back({CA_TIME_UTC, step, 8});
+  for (double n : {1, 2, 5, 10, 15, 30}) rungs.push_back({CA_TIME_UTC, n * MINUTE, 6});
+  for (double n : {1, 2, 3, 6, 12}) rungs.push_back({CA_TIME_UTC, n * HOUR, 6});
+  for (double n : {1, 2, 7, 14}) rungs.push_back({CA_TIME_UTC, n * DAY, 6});
+  for (double n : {1, 2, 3, 6}) rungs.push_back({CA_TIME_UTC, n * MONTH, 4});
+  for (double n : {1, 2, 5, 10, 20, 50}) rungs.push_back({CA_TIME_UTC, n * YEAR, 4});
+  // Durations go on from 12 hours in days alone.
+  for (double n : {6, 12}) rungs.push_back({CA_TIME_DURATION, n * HOUR, 8});
+  for (double n : {1, 2, 5, 10, 20}) rungs.push_back({CA_TIME_DURATION, n * DAY, 5});
+
+  const double pixels = 676;
+  for (const Rung& r : rungs) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + ", step " + std::to_string(r.step));
+    const double need = 7.2 * r.characters + 12;
+    EXPECT_DOUBLE_EQ(ca_time_step(r.step * pixels / (1.2 * need), pixels, 12, r.kind), r.step);
+    EXPECT_GT(ca_time_step(r.step * pixels / (0.8 * need), pixels, 12, r.kind), 1.1 * r.step);
+  }
+}
+
+TEST(TimeAxis, LargerLabelsAndNarrowerAxesGetLongerSteps) {
+  const double lo = utc(2026, 12, 17), hi = utc(2026, 12, 18);
+  const std::vector<std::string> six_hours = {"17 Dec", "06:00", "12:00"};
+  AppScene s;
+  ca_time_axis(s.x, CA_TIME_UTC);
+  s.x->tick_label_size(12);
+  EXPECT_EQ(ticks(s.x, lo, hi).step, 2 * HOUR);
+  s.x->tick_label_size(24);
+  EXPECT_EQ(ticks(s.x, lo, hi).step, 6 * HOUR);
+  EXPECT_EQ(ticks(s.x, lo, hi).labels, six_hours);
+  // Half the pixels: 710 less the frame's 4 and twice the margin.
+  s.x->tick_label_size(12);
+  s.canvas->margin(184);
+  EXPECT_EQ(ticks(s.x, lo, hi).step, 6 * HOUR);
+  EXPECT_EQ(ticks(s.x, lo, hi).labels, six_hours);
+}
+
+TEST(TimeAxis, ALabelShowsWhatItsStepNeeds) {
+  // The same instant at steps of every unit.
+  const double t = utc(2026, 12, 17, 14);
+  EXPECT_EQ(label(t, 0.5, CA_TIME_UTC), "14:00:00.0");
+  EXPECT_EQ(label(t, 10, CA_TIME_UTC), "14:00:00");
+  EXPECT_EQ(label(t, MINUTE, CA_TIME_UTC), "14:00");
+  EXPECT_EQ(label(t, HOUR, CA_TIME_UTC), "14:00");
+  EXPECT_EQ(label(t, DAY, CA_TIME_UTC), "17 Dec");
+  EXPECT_EQ(label(t, MONTH, CA_TIME_UTC), "Dec");
+  EXPECT_EQ(label(t, YEAR, CA_TIME_UTC), "2026");
+  // New Year's midnight: a date up to steps of days, then the year.
+  const double new_year = utc(2027, 1, 1);
+  for (double step : {0.5, 10.0, MINUTE, HOUR, DAY}) EXPECT_EQ(label(new_year, step, CA_TIME_UTC), "1 Jan") << step;
+  EXPECT_EQ(label(new_year, MONTH, CA_TIME_UTC), "2027");
+  EXPECT_EQ(label(new_year, YEAR, CA_TIME_UTC), "2027");
+  // Durations, in a range below an hour and in one beyond.
+  EXPECT_EQ(label(90, 10, CA_TIME_DURATION), "1:30");
+  EXPECT_EQ(label(-90, 10, CA_TIME_DURATION), "-1:30");
+  EXPECT_EQ(label(90, 10, CA_TIME_DURATION, true), "0:01:30");
+  EXPECT_EQ(label(7290, 10, CA_TIME_DURATION, true), "2:01:30");
+  EXPECT_EQ(label(36 * HOUR, 12 * HOUR, CA_TIME_DURATION, true), "36:00:00");
+  EXPECT_EQ(label(3 * DAY, DAY, CA_TIME_DURATION, true), "3 d");
+}
+
 TEST(TimeAxis, LocalTimeFollowsTheZoneItsOffsetAndItsDaylightSavingTime) {
   {
     Zone z("BRT3");  // three hours behind UTC, all year
@@ -141,6 +242,11 @@
     const Ticks t = ticks(s.x, utc(2026, 12, 17, 3), utc(2026, 12, 18, 3));
     EXPECT_EQ(t.values, (std::vector<double>{utc(2026, 12, 17, 3), utc(2026, 12, 17, 5), utc(2026, 12, 17, 7)}));
     EXPECT_EQ(t.labels, (std::vector<std::string>{"17 Dec", "02:00", "04:00"}));
+    // Weeks start at local midnight.
+    const Ticks weeks = ticks(s.x, utc(2026, 12, 1, 3), utc(2026, 12, 31, 3));
+    EXPECT_EQ(weeks.step, 7 * DAY);
+    EXPECT_EQ(weeks.values, (std::vector<double>{utc(2026, 12, 1, 3), utc(2026, 12, 8, 3), utc(2026, 12, 15, 3)}));
+    EXPECT_EQ(weeks.labels, (std::vector<std::string>{"1 Dec", "8 Dec", "15 Dec"}));
   }
   {
     Zone z("NPT-5:45");  // 5 h 45 min ahead: whole local hours are quarter past in UTC
@@ -150,6 +256,12 @@
     EXPECT_EQ(t.step, 3600);
     EXPECT_EQ(t.values, (std::vector<double>{utc(2026, 12, 17, 0, 15), utc(2026, 12, 17, 1, 15)}));
     EXPECT_EQ(t.labels, (std::vector<std::string>{"06:00", "07:00"}));
+    // The local year 2025 starts while it is still 2024 in UTC.
+    const Ticks months = ticks(s.x, utc(2024, 12, 31, 18, 15), utc(2026, 12, 31, 18, 15));
+    EXPECT_EQ(months.step, 2 * MONTH);
+    EXPECT_EQ(months.values, (std::vector<double>{utc(2024, 12, 31, 18, 15), utc(2025, 2, 28, 18, 15),
+                                                  utc(2025, 4, 30, 18, 15)}));
+    EXPECT_EQ(months.labels, (std::vector<std::string>{"2025", "Mar", "May"}));
   }
   {
     // US Eastern time moves its clocks forward on 8 March 2026 at 2:00:
@@ -169,6 +281,16 @@
     EXPECT_EQ(t.values, (std::vector<double>{utc(2026, 3, 7, 5), utc(2026, 3, 7, 17), utc(2026, 3, 8, 5),
                                               utc(2026, 3, 8, 16), utc(2026, 3, 9, 4)}));
     EXPECT_EQ(t.labels, (std::vector<std::string>{"7 Mar", "12:00", "8 Mar", "12:00", "9 Mar"}));
+    // The clocks go back on 1 November 2026 at 2:00: a day of 25 hours.
+    const Ticks autumn = ticks(s.x, utc(2026, 10, 31, 4), utc(2026, 11, 4, 5), 5);
+    EXPECT_EQ(autumn.step, 12 * HOUR);
+    EXPECT_EQ(autumn.values, (std::vector<double>{utc(2026, 10, 31, 4), utc(2026, 10, 31, 16), utc(2026, 11, 1, 4),
+                                                  utc(2026, 11, 1, 17), utc(2026, 11, 2, 5)}));
+    EXPECT_EQ(autumn.labels, (std::vector<std::string>{"31 Oct", "12:00", "1 Nov", "12:00", "2 Nov"}));
+    // Months start at local midnight in winter and in summer time.
+    const Ticks months = ticks(s.x, utc(2025, 1, 1, 5), utc(2027, 1, 1, 5));
+    EXPECT_EQ(months.values, (std::vector<double>{utc(2025, 1, 1, 5), utc(2025, 3, 1, 5), utc(2025, 5, 1, 4)}));
+    EXPECT_EQ(months.labels, (std::vector<std::string>{"2025", "Mar", "May"}));
   }
 }
 
@@ -182,6 +304,20 @@
   ca_month_names(nullptr);
   EXPECT_EQ(ticks(s.x, utc(2026, 12, 1), utc(2026, 12, 31), 1).labels, std::vector<std::string>{"1 Dec"});
   EXPECT_STREQ(ca_month_name(12), "");
+  EXPECT_STREQ(ca_month_name(-1), "");
+  static const char* english[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m) EXPECT_STREQ(ca_month_name(m), english[m]);
+  // The names are copied: what the program does to its table later is its own.
+  char december[] = "dez";
+  const char* names[12];
+  std::copy(meses, meses + 12, names);
+  names[11] = december;
+  ca_month_names(names);
+  december[0] = 'x';
+  names[0] = "x";
+  for (int m = 0; m < 12; ++m) EXPECT_STREQ(ca_month_name(m), meses[m]);
+  ca_month_names(nullptr);
 }
 
 TEST(TimeAxis, RangesWithoutTimesHaveNoTicksAndLabelsOfOddValuesAreEmpty) {
@@ -190,6 +326,9 @@
   EXPECT_TRUE(ticks(s.x, 5, 5).values.empty());
   EXPECT_TRUE(ticks(s.x, 0, 2e15).values.empty());
   EXPECT_TRUE(ticks(s.x, NAN, 10).values.empty());
+  EXPECT_TRUE(ticks(s.x, -2e15, 0).values.empty());
+  EXPECT_TRUE(ticks(s.x, 0, INFINITY).values.empty());
+  EXPECT_FALSE(ticks(s.x, 0, 60).values.empty());  // a usable range again
   char text[CA_LABEL_BYTES] = "x";
   ca_format_time(text, sizeof text, NAN, 1, CA_TIME_UTC);
   EXPECT_STREQ(text, "");
@@ -208,14 +347,32 @@
 }
 
 TEST(TimeAxis, FittingWidensTheDataToTheTimeTicks) {
-  static double t[] = {utc(2026, 12, 17, 14, 3, 17), utc(2026, 12, 17, 14, 57, 40)}, v[] = {1, 2};
-  AppScene s;
-  ca_time_axis(s.x, CA_TIME_UTC);
-  s.x->make_current();
-  new Ca_Line(2, t, v);
-  ASSERT_TRUE(s.x->fit_range());
-  EXPECT_EQ(s.x->range_min(), utc(2026, 12, 17, 14));
-  EXPECT_EQ(s.x->range_max(), utc(2026, 12, 17, 15));
+  const struct Case {
+    const char* what;
+    int kind;
+    double first, last;  // the data
+    double lo, hi;       // the fitted range
+  } cases[] = {
+      {"within an hour", CA_TIME_UTC, utc(2026, 12, 17, 14, 3, 17), utc(2026, 12, 17, 14, 57, 40),
+       utc(2026, 12, 17, 14), utc(2026, 12, 17, 15)},
+      // Ticks every 7 days: after the 29th comes the 1st of the next month.
+      {"within a month", CA_TIME_UTC, utc(2026, 12, 2, 9), utc(2026, 12, 30, 18), utc(2026, 12, 1), utc(2027, 1, 1)},
+      // Ticks every 5 years.
+      {"decades", CA_TIME_UTC, utc(2003, 6, 1), utc(2047, 3, 1), utc(2000, 1, 1), utc(2050, 1, 1)},
+      // Ticks every 10 s.
+      {"a duration", CA_TIME_DURATION, 1.5, 89.5, 0, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double t[] = {c.first, c.last}, v[] = {1, 2};
+    AppScene s;
+    ca_time_axis(s.x, c.kind);
+    s.x->make_current();
+    new Ca_Line(2, t, v);
+    ASSERT_TRUE(s.x->fit_range());
+    EXPECT_EQ(s.x->range_min(), c.lo);
+    EXPECT_EQ(s.x->range_max(), c.hi);
+  }
 }
 
 // On the days the clock jumps, the labels of a local time axis, as drawn,
